Several start-up tests claim more than they check. After a killed first-site making, the check that the name is taken at once reads the notice of the box before the name question. The empty first-site entry test only looks at the number of unused answers, which is zero anyway. Other starts meant to show no box rely on a comment saying a box would fail the test, although an error trap can swallow that failure. Make these tests look at the boxes that were really shown, and check that a start killed during the offer to add data had already recorded the first site itself.

The clearest fault is in the test of a first site killed half-way. It queues an answer for the box "The making of site Shop was cut off before it ended.", then stores `boxes.shown().size()` in `before`, then queues the answers for the name question and the "created" box, and only then calls `start()`. Queuing an answer shows nothing, so `before` is the index of the first box this start shows, and that is the cut-off box, not the name question.

With an empty transcript at that point, `before` is 0. After the start, index 0 holds the cut-off message, index 1 the name question and index 2 the "created" box. The present line reads `shown()[0].notice`, and a plain message box has no reason to carry a notice about a name. If the name question came with "Name already exists." in its notice, the present check would still compare an empty string with an empty string. With the new lines, index `before + 1` is read, and the same notice makes the comparison fail.

Reading the right index is not quite enough for "taken at once". That also means that the question is asked once, so I require exactly three boxes from this start. Both the pending count and the size become `ASSERT_EQ`, because the following line indexes the transcript, and reading past its end would be undefined behaviour instead of a readable failure. I also check that the box at that index contains "Enter your name for first site", so that a later change in the order of the boxes cannot quietly move the check to a different one again.

The second fault is in the test of an empty `NmFirstSite` entry. Its only check is `boxes.pending()` equal to 0. Nothing is queued for the second start, so that count is 0 whether the first-site question appears or not. The test fails only if the exception thrown for an unanswered box travels all the way out of `start()`.

That exception is also what the comment "any box would fail the test" relies on in three other starts, and what "a normal start: no box" relies on in the uninstall test. The responder's own header says that error traps of the program may keep a refusal from the test, and it keeps a `refused()` list for that reason. An exception that something in between may catch is a weak basis for the claim that no box appears, while the transcript is direct evidence.

So I add a small helper to the anonymous namespace, `boxesSince`. It returns the caption and message of each box shown after a given point, followed by the refused ones, as text. Comparing that text with "" does the same job as comparing sizes, but a failure then prints which box came up. With sizes alone, someone would read that 3 is not 2 and have to run the test again under a debugger to learn more.

The helper reads both lists on purpose. I have not checked whether the responder puts a box into the transcript before it refuses it, and including `refused()` makes the answer independent of that order. The refusals are counted for the whole test and not only since `before`, which is stricter: a refusal swallowed earlier, while the first site was being made, is a fault too. The helper's comment says so.

An alternative is to check this in the fixture's `TearDown`, for every test at once. That would need a change to the shared header, and it would affect fixtures that may refuse boxes deliberately. A separate fixture for quiet starts would rename the tests and break any filter that selects them by suite. A free function called from the starts concerned leaves both alone.

The test of a kill during the offer to add data has a subtler gap. Its claim is that the first site is on record before the offer. At present it only starts again and looks at the caption. However, the neighbouring test shows that a start which finds a made and listed site with no first site on record writes that record itself. If the killed start had left `NmFirstSite` empty, the second start would repair it and the caption would still read "Dravolin - Current Site DB: Shop". I therefore read `DBNameLst` and `NmFirstSite` straight after the kill, before the second start can touch them, and expect "Shop" for both.

The setup of two tests deserves a check of its own. The test that erases `NmFirstSite` ignores the result of `INI_EraseEntry`. If the erase failed, the entry would still hold "Shop" and the final comparison would pass without anything having been recorded again. An `ASSERT_EQ` against "" before the start rules that out, and the same check after writing the empty value confirms that test's starting state as well.

For the command lines that must not run the clean-up, the database file still being there is a thin proof of a normal start. I keep that check and add that no box came up, that the site list still reads "Shop", that the caption names Shop and that no `recycled` folder exists. For "/1uninst" a case-insensitive comparison would bring up the question about deleting the databases, and `boxesSince` would then report its text. The empty-entry test likewise gains the list, the caption and the current folder, so that it shows the site opening as well as the question being skipped.

No existing check is given up: the pending count in the empty-entry test stays beside the new one, and the comment about failing on any box gives way to a real check in the three places. The new expectations follow from what the tests already claim in their names and comments, so they should hold for the program as it stands. If one of them does fail, it most likely points at a box that a trap has been hiding, which is the case these tests are meant to catch.

@@ -35,6 +35,20 @@
         return e.exitCode();
     }
     return -1;
+}
+
+// What the boxes shown since the transcript held `before` of them say, then what was
+// refused in the whole test, one to a line: "" when there is neither. An error trap of
+// the program may keep the refusal of a box from the test, so a start that is to show
+// none is checked by this and not by its having come back.
+std::string boxesSince(const testsupport::ScriptedResponder& boxes, size_t before) {
+    std::string told;
+    for (size_t i = before; i < boxes.shown().size(); ++i) {
+        const core::DlgView& box = boxes.shown()[i];
+        told += "shown: " + box.caption + ": " + box.message + "\n";
+    }
+    for (const std::string& what : boxes.refused()) told += "refused: " + what + "\n";
+    return told;
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
 TEST_F(ShellHome, SecondStartOpensTheSameSiteWithoutAsking) {
     startWithFirstSite("Shop");
     restartGlobals();
-    start();  // any box would fail the test
+    const size_t before = boxes.shown().size();
+    start();
+    EXPECT_EQ(boxesSince(boxes, before), "");
+    EXPECT_EQ(ini("Main", "DBNameLst", home / "param/sitedbs.ini"), "Shop");
+    EXPECT_EQ(ini("Main", "NmFirstSite", home / "param/sitedbs.ini"), "Shop");
     EXPECT_EQ(caption, "Dravolin - Current Site DB: Shop");
     EXPECT_EQ(gMainDataDir, home / "Shop");
 }
@@ -116,10 +134,17 @@
 
 TEST_F(ShellHome, AnEmptyFirstSiteEntrySkipsTheQuestion) {
     startWithFirstSite("Shop");
-    INI_Put("Main", "NmFirstSite", "", home / "param/sitedbs.ini");
-    restartGlobals();
-    start();
-    EXPECT_EQ(boxes.pending(), 0u);
+    const std::string sitedbs = home / "param/sitedbs.ini";
+    INI_Put("Main", "NmFirstSite", "", sitedbs);
+    ASSERT_EQ(ini("Main", "NmFirstSite", sitedbs), "");
+    restartGlobals();
+    const size_t before = boxes.shown().size();
+    start();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxesSince(boxes, before), "");
+    EXPECT_EQ(ini("Main", "DBNameLst", sitedbs), "Shop");
+    EXPECT_EQ(caption, "Dravolin - Current Site DB: Shop");
+    EXPECT_EQ(gMainDataDir, home / "Shop");
 }
 
 TEST_F(ShellHome, ASiteListThatCannotBeReadIsReportedAndLeftAsItIs) {
@@ -268,7 +293,12 @@
     for (const char* line : {"/1uninst", "/1UNINST x", "anything"}) {
         SCOPED_TRACE(line);
         restartGlobals();
+        const size_t before = boxes.shown().size();
         start(line);  // a normal start: no box
+        EXPECT_EQ(boxesSince(boxes, before), "");
+        EXPECT_EQ(ini("Main", "DBNameLst", home / "param/sitedbs.ini"), "Shop");
+        EXPECT_EQ(caption, "Dravolin - Current Site DB: Shop");
+        EXPECT_FALSE(exists(home / "recycled"));
         EXPECT_TRUE(exists(home / "Shop/data/site1.db"));
     }
     restartGlobals();
@@ -546,12 +576,18 @@
 
     putDefinitionBack();
     restartGlobals();
-    boxes.press("The making of site Shop was cut off before it ended.", "&OK");
-    const size_t before = boxes.shown().size();
-    boxes.expect(answer("Enter your name for first site", "Shop", "&OK")).press("Site DB >>Shop<< created.", "&No");
-    start();
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(boxes.shown()[before].notice, "");  // the name is taken at once
+    const size_t before = boxes.shown().size();
+    boxes.press("The making of site Shop was cut off before it ended.", "&OK")
+        .expect(answer("Enter your name for first site", "Shop", "&OK"))
+        .press("Site DB >>Shop<< created.", "&No");
+    start();
+    ASSERT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(boxes.shown().size(), before + 3);
+    // The question follows the box that tells of the cut-off making, and is asked only
+    // once, with no notice: the name is taken at once.
+    const core::DlgView& question = boxes.shown()[before + 1];
+    EXPECT_NE((question.caption + "\n" + question.message).find("Enter your name for first site"), std::string::npos);
+    EXPECT_EQ(question.notice, "");
     EXPECT_EQ(ini("Main", "DBNameLst", sitedbs()), "Shop");
     EXPECT_EQ(ini("Main", "NmFirstSite", sitedbs()), "Shop");
     EXPECT_EQ(ini("Shop", "Parm", sitedbs()), "Shop/");
@@ -711,8 +747,14 @@
         return 2;
     });
     ASSERT_EQ(status, 128 + SIGKILL);
-    restartGlobals();
-    start();  // any box would fail the test
+    // Read before the next start, which would put a missing first site on record itself.
+    const std::string sitedbs = home / "param/sitedbs.ini";
+    EXPECT_EQ(ini("Main", "DBNameLst", sitedbs), "Shop");
+    EXPECT_EQ(ini("Main", "NmFirstSite", sitedbs), "Shop");
+    restartGlobals();
+    const size_t before = boxes.shown().size();
+    start();
+    EXPECT_EQ(boxesSince(boxes, before), "");
     EXPECT_EQ(caption, "Dravolin - Current Site DB: Shop");
 }
 
@@ -721,8 +763,11 @@
 TEST_F(ShellHome, AMadeAndListedSiteWithNoFirstSiteOnRecordBecomesTheFirstSite) {
     startWithFirstSite("Shop");
     INI_EraseEntry("Main", "NmFirstSite", gIniSiteDbs);
-    restartGlobals();
-    start();  // any box would fail the test
+    ASSERT_EQ(ini("Main", "NmFirstSite", gIniSiteDbs), "");
+    restartGlobals();
+    const size_t before = boxes.shown().size();
+    start();
+    EXPECT_EQ(boxesSince(boxes, before), "");
     EXPECT_EQ(ini("Main", "NmFirstSite", home / "param/sitedbs.ini"), "Shop");
     EXPECT_EQ(caption, "Dravolin - Current Site DB: Shop");
 }
